The PNG error tests are weaker than the promises PngFile makes. A write into a missing folder, or a write of an empty picture, is only checked for throwing a runtime_error, so a message that omits the file would pass. Decoding damaged PNG bytes from memory is not checked for errors here. We want both failed writes held to naming their file, and both non-PNG and truncated bytes in memory held to a runtime_error that gives a reason. When one of these error checks fails, its output should say which case it was and what message came back.

BadFilesGiveClearErrors treats its two directions unequally. For reading, the local lambda expectError catches the std::runtime_error and looks for the file name and a given text in the message. For writing, both checks are a plain EXPECT_THROW, which looks at the exception type and nothing else. The test's name promises clear errors, but for WritePng it only establishes that there is some error.

The header for these functions says more than that. WritePng is documented to throw std::runtime_error naming the path when the file cannot be written, and DecodePng to throw std::runtime_error with the reason for a malformed or truncated file. The first promise is half checked here, and the second is not checked here at all. A user who sees a failed save needs the path in the message, so it is worth pinning down.

Take the write to dir.png under the missing folders no and such. Suppose WritePng threw a runtime_error that said just "Cannot open file". Under the present lines EXPECT_THROW passes, because the type is right. Under the new lines the message is searched for dir.png, the search returns npos, and the test fails with the full path, the missing part and the message itself. If the message does name the path, as the header promises, both versions pass.

The lambda has a second weakness, which is its handling of other exception types. It catches std::runtime_error only. If ReadPng let a std::bad_alloc out for text.png, the exception would leave the lambda and end the test body, so the truncated file and both write checks would never run. With a second handler for std::exception, that case becomes a recorded failure reading "wrong kind of error for", followed by the path and the exception's text, and the remaining cases still run. This also matters for the write checks, because EXPECT_THROW already reports a wrong type without stopping the test, and I do not want to lose that by replacing it.

I could copy the try and catch block into a second lambda for writing, but the in-memory cases need the same logic a third time, and they have no file name to look for. So I put one function template, ExpectError, next to Sample in the anonymous namespace. It takes a description of the case, the action to run and the parts the message must contain. The list of parts may be empty, but the message itself may not be, since a blank message gives no reason. The expectError lambda keeps its signature and forwards to the template, so the read cases stay as they are and still look for the same two strings.

Because every check now fails from the same few lines, the line number in the test output no longer tells the cases apart. That is why each failure text carries the description. For files it is the full path, and for bytes in memory it is a short phrase such as "half a PNG". A missing part is also quoted together with the message that lacked it, which the present output leaves the reader to work out.

For the write checks I look for the file name only, not for a phrase like the "Cannot read PNG" used when reading. The header promises the path but no wording, so a fixed phrase would be a guess about WritePng. The empty picture rests on the same sentence of the header: its file cannot be written, so the error should name empty.png. I have not confirmed that against the implementation, but a message without the name would break the documented contract.

The in-memory test needs damaged bytes whose only fault is the damage. It writes the sample, loads the file with ReadTestFile and first decodes the intact bytes. Pixel (4, 2) has to come back as 0x7FA0C0, the value Sample gives it, and alpha has to hold fifteen bytes of 255, because a file written without a shape is plain RGB. Only then does it decode the text "not a picture at all" and the first half of the good bytes, and each must throw a runtime_error with a message that is not empty.

DecodePng also takes a pixel limit. I pass 5 * 3, exactly the sample's pixel count, and the header refuses only pictures with more pixels than the limit, so the limit cannot be the cause of either error. I leave the refusal of an oversized picture out of this test, because the header says it is refused without stating as plainly which exception that means, and I would want to check that first.

Nothing outside the tests has to change. The file's opening comment speaks of errors for files that are read, so it should also mention failed writes and damaged bytes in memory. The code now names std::vector and leans more on std::string and std::runtime_error, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks PNG writing and reading: pixels round-trip exactly, and a shape region is stored in the
  * file and read back. Missing, non-PNG and truncated files raise runtime_error messages that name
- * the file. Screenshots and window saves from the headless host honour window shapes. Each test
+ * the file, and so do failed writes. Damaged PNG bytes in memory raise one that gives a reason.
+ * Screenshots and window saves from the headless host honour window shapes. Each test
  * works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/PngFile.h"
 #include "platform/headless/THeadlessHost.h"
@@ -25,6 +29,25 @@
         for (int x = 0; x < 5; ++x)
             p.SetPixel(x, y, static_cast<uint32_t>(x * 0x30 + (y * 0x50 << 8) + 0x7F0000));
     return p;
+}
+
+// The action must fail with a runtime_error whose message is not empty and contains every part.
+// All cases fail from these same lines, so each failure text says which case it was.
+template <class TAction>
+void ExpectError(const std::string& what, TAction action,
+                 const std::vector<std::string>& parts = {}) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << what;
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_FALSE(message.empty()) << "no reason given for " << what;
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos)
+                << what << ": '" << part << "' is not in: " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong kind of error for " << what << ": " << e.what();
+    }
 }
 
 } // namespace
@@ -59,14 +82,8 @@
     const fs::path dir = scratch.Path();
     // Each error message must contain both the file's name and the given text.
     const auto expectError = [](const fs::path& path, const char* part) {
-        try {
-            ReadPng(path.string());
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-        }
+        ExpectError(
+            path.string(), [&] { ReadPng(path.string()); }, {path.filename().string(), part});
     };
     expectError(dir / "missing.png", "Cannot read PNG");
     std::ofstream(dir / "text.png") << "not a picture at all";
@@ -78,10 +95,30 @@
     fs::resize_file(dir / "good.png", size / 2);
     expectError(dir / "good.png", "Cannot read PNG");
 
-    EXPECT_THROW(WritePng((dir / "no" / "such" / "dir.png").string(), Sample()),
-                 std::runtime_error);
+    // A failed write names its file too.
+    const fs::path orphan = dir / "no" / "such" / "dir.png";
+    ExpectError(orphan.string(), [&] { WritePng(orphan.string(), Sample()); }, {"dir.png"});
     // An empty picture cannot be written.
-    EXPECT_THROW(WritePng((dir / "empty.png").string(), TPixels()), std::runtime_error);
+    const fs::path empty = dir / "empty.png";
+    ExpectError(empty.string(), [&] { WritePng(empty.string(), TPixels()); }, {"empty.png"});
+}
+
+TEST(PngFile, BadBytesInMemoryGiveClearErrors) {
+    const TTempFolder scratch;
+    WritePng(scratch / "good.png", Sample());
+    const std::string good = ReadTestFile(scratch / "good.png");
+    std::vector<uint8_t> alpha;
+    // The limit is the sample's own pixel count, so its size is no reason to refuse it.
+    const auto decode = [&](const std::string& bytes) {
+        return DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), alpha,
+                         5 * 3);
+    };
+    // The intact bytes decode, so the errors below come from the damage alone.
+    EXPECT_EQ(decode(good).Pixel(4, 2), Sample().Pixel(4, 2));
+    EXPECT_EQ(alpha, std::vector<uint8_t>(5 * 3, 255));
+
+    ExpectError("text instead of a PNG", [&] { decode("not a picture at all"); });
+    ExpectError("half a PNG", [&] { decode(good.substr(0, good.size() / 2)); });
 }
 
 TEST(PngFile, WindowsAndScreenshotsShowShapes) {
